The skin tests do not check the skin table as a whole. A skin whose menu entry has the wrong caption, whose name does not survive storing, or whose palette ignores its dark flag or its tint can go unnoticed. For a refused skin name, the tests check only the return value and the current skin.

Please extend the tests so that every skin in the table is checked for its menu entry, its storing and reading back, its check mark and its window colour. A refused name should also be shown to leave the palette, the stored name and the check mark alone.

The tests around the skin menu work with a few chosen names. The test that offers the menu ends by looking at the last action, the "Pencereler Tarz Kullansın" switch, and does not ask the menu for the entries of the skins themselves. The test that reads a stored skin ends with "Pumpkin". The refused name "NoSuchSkin" is followed by a single comparison of `CurrentSkinName()` with "Native". These checks are right, but they are samples.

The need comes from the way skins are defined. A skin is a row in `SkinTable()` with a `Caption`, a `Name`, a `Dark` flag and a `Tint`, and the rest of the program is driven by that row. A mistake in a row therefore affects one skin, and a test that uses other skins does not see it. The table is public, so the tests can walk it instead of repeating its contents.

For the menu I ask `SkinAction` for each name in the table and compare the action's text with `Caption`, because the header describes the caption as the text the menu shows. I also check that the entry is checkable. The null check has to be fatal, because the next two lines dereference the pointer. Its message carries the skin's name, so a failure says which row is at fault.

For storing, I want the exact value after `SkinName=`, not a search for a substring. With the text `SkinName=Blue` followed by a line break, the new fixture function `StoredName()` returns "Blue". If the file held a longer value such as `SkinName=BlueX`, a search for `SkinName=Blue` would still succeed, while `StoredName()` returns "BlueX" and the comparison fails. It stops at either a carriage return or a newline, so the test does not depend on which line ending the program writes. When the key is missing it returns an empty string, which equals no skin name in the comparisons.

The walk over the table then applies each skin, compares the current and the stored name, and calls `ApplyStoredSkin()`. That last call matters even though the skin is already in use: the default skin is applied when no stored one is found, so a name that is written but not found again shows up as a wrong current skin. Only for the default skin itself can this step not tell the difference, and there the comparison with `StoredName()` still holds the written value to account.

In the same loop I emit `aboutToShow` on one menu that stays alive for the whole walk, and expect exactly one checked name. The header promises that the marks follow the skin in use each time the menu opens, and an old menu that sees many changes is a stricter case than a fresh one. I apply skins through `ApplySkin` and not by triggering the entries, because this case is about a menu catching up with a change made elsewhere. The signal is emitted by hand, so no popup has to be opened during the test.

The palette gets its own test, since it answers a different question. A dark skin must give a window colour with a lightness below 100. A light skin that has a tint must give exactly that tint as its window colour, because the header defines `Tint` that way. I compare `rgb()` values, so the result depends on the colour and not on how a `QColor` happens to store it. "Native" and "Office2003" are left out of the tint comparison, as they use the platform's palette and Fusion's standard palette.

A loop with branches can pass without checking anything. If no row had `Dark` set, the dark branch would never run and the test would stay green. I therefore count the skins in both branches and require each count to be above zero. I do not fix the counts at particular numbers, because how many skins are dark is a choice of the table and not a rule the tests should freeze.

For the refused name, suppose `ApplySkin` wrote its argument to the file before looking it up. The present checks would still pass: the function returns false and the current skin is "Native". The next start of the program would then meet a name it does not know. With the new checks, `StoredName()` would return "NoSuchSkin" instead of "Native" and the test would fail. I also take the window colour before the call and compare it afterwards, and refresh the second menu to confirm that "Native" is its only mark.

Nothing in the program has to change for this; the new expectations follow from what the header already states. The walks leave other skins in use along the way, but the fixture is meant to return to "Native" after each test, so later tests should not notice. Both loops use `SCOPED_TRACE` with the skin's name, because a bare failure somewhere in a walk over the table would be tedious to trace back. The comment at the top of the tests should mention the two walks, so that a reader who adds a skin knows it is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin table, the skin menu and the storing of the choice in Telvaran.Ini. Triggering a
  * menu action applies a skin, moves the check mark and writes the name; ApplyStoredSkin reads it
- * back. The current skin belongs to the whole application, so the fixture returns to "Native"
+ * back. Two tests walk the whole table, one for the storing and one for the palette of each skin.
+ * The current skin belongs to the whole application, so the fixture returns to "Native"
  * after each test and keeps the ini file in a temporary directory.
  */
 #include "framework/ui/Skins.h"
@@ -33,6 +34,18 @@
         return names;
     }
 
+    // Returns the whole value, so that a longer name with the same beginning does not pass for the
+    // expected one. Empty when no name is stored.
+    QString StoredName() const {
+        const std::string key = "SkinName=";
+        const std::string ini = dir.read("Telvaran.Ini");
+        const auto at = ini.find(key);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + key.size();
+        return QString::fromStdString(ini.substr(start, ini.find_first_of("\r\n", start) - start));
+    }
+
     TempDir dir;
     EnvGuard appDir{"TELVARAN_APPDIR", dir.path().c_str()};
 };
@@ -60,6 +73,13 @@
     TSkinMenu menu;
     EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Pencereler Tarz Kullansın"));
     EXPECT_TRUE(menu.actions().last()->isCheckable());
+    for (const TSkin& skin : table) {
+        const QAction* action = menu.SkinAction(skin.Name);
+        // Fatal, because the action is accessed next.
+        ASSERT_NE(action, nullptr) << skin.Name.toStdString();
+        EXPECT_EQ(action->text(), skin.Caption);
+        EXPECT_TRUE(action->isCheckable()) << skin.Name.toStdString();
+    }
 }
 
 TEST_F(SkinsTest, ChoosingASkinMovesTheOnlyCheckMarkAndIsStored) {
@@ -85,8 +105,14 @@
     ApplySkin(QStringLiteral("Native"));
     ApplyStoredSkin();
     EXPECT_EQ(CurrentSkinName(), QStringLiteral("Native"));
-    // An unknown name is refused with false, and the current skin stays.
+    // An unknown name is refused with false, and the palette, the stored name, the check mark and
+    // the current skin stay.
+    const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
     EXPECT_FALSE(ApplySkin(QStringLiteral("NoSuchSkin")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), window);
+    EXPECT_EQ(StoredName(), QStringLiteral("Native"));
+    emit other.aboutToShow();
+    EXPECT_EQ(Checked(other), QStringList{QStringLiteral("Native")});
     EXPECT_EQ(CurrentSkinName(), QStringLiteral("Native"));
 }
 
@@ -99,6 +125,40 @@
     EXPECT_EQ(CurrentSkinName(), QStringLiteral("Pumpkin"));
 }
 
+TEST_F(SkinsTest, EverySkinIsStoredReadBackAndMarked) {
+    TSkinMenu menu;
+    for (const TSkin& skin : SkinTable()) {
+        SCOPED_TRACE(skin.Name.toStdString());
+        EXPECT_TRUE(ApplySkin(skin.Name));
+        EXPECT_EQ(CurrentSkinName(), skin.Name);
+        EXPECT_EQ(StoredName(), skin.Name);
+        // A name that was not found in the file would give the default skin here.
+        ApplyStoredSkin();
+        EXPECT_EQ(CurrentSkinName(), skin.Name);
+        emit menu.aboutToShow();
+        EXPECT_EQ(Checked(menu), QStringList{skin.Name});
+    }
+}
+
+TEST_F(SkinsTest, WindowColourFollowsTheDarkFlagAndTheTint) {
+    int dark = 0, tinted = 0;
+    for (const TSkin& skin : SkinTable()) {
+        SCOPED_TRACE(skin.Name.toStdString());
+        ASSERT_TRUE(ApplySkin(skin.Name));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        if (skin.Dark) {
+            ++dark;
+            EXPECT_LT(window.lightness(), 100);
+        } else if (skin.Name != QStringLiteral("Native") && skin.Name != QStringLiteral("Office2003")) {
+            ++tinted;
+            EXPECT_EQ(window.rgb(), skin.Tint.rgb());
+        }
+    }
+    // Without these, a table with no skin of one kind would pass unchecked.
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(tinted, 0);
+}
+
 TEST_F(SkinsTest, SkinsInFormsSwitchIsStored) {
     TSkinMenu menu;
     EXPECT_FALSE(menu.SkinsInFormsAction()->isChecked());
